When a measured tool run crashes or the tool cannot be started at all, the benchmark still says that the check "found something", which sends people looking at the example files. The failure reason should tell these two cases apart from a nonzero exit of the tool itself.

usageOf waits for the child and then makes a single test: if the child did not exit normally, or its exit status is not zero, it throws a std::runtime_error with command[1] followed by " found something". That wording fits a tool that ran to its end and objected to its input. It is false for a child killed by a signal, and false for a child whose execv failed and which left through _exit(127). The cause is that three different outcomes share one condition and one text, although the wait status already tells them apart.

I split the condition and keep the exception type, so whoever catches std::runtime_error keeps working and all these runs still count as failures. The text probably reaches the report as the reason given to Bars::addFailure, so a better message is enough there. The exit code 127 now matters on both sides of the fork, so I give it a name, kNotStarted, instead of repeating the literal. Sending errno from the child through a pipe would say more about a failed execv, but that is a lot of machinery when the path alone usually shows what is wrong.

The order of the tests matters: WEXITSTATUS means something only after a normal exit, so the signal case comes first. wait4 is called with no options, so a child that has not exited normally was ended by a signal, and WTERMSIG is valid for it. A tool that itself exits with 127 would be taken for one that did not start. I accept that, because shells use the same code for a command that is not found.

For a check that dies of signal 11, the present text is "check found something", and the new one is "check was ended by signal 11". If command[0] is a path with no executable behind it, the text changes from "check found something" to "cannot run " and that path. Exit code 1 still gives "check found something", and 0 still returns the usage. A test should pin down these four outcomes.

@@ -68,6 +68,9 @@
     double megabytes = 0;
 };
 
+// The exit code of a child that could not become the command, the same as a shell gives.
+constexpr int kNotStarted = 127;
+
 // Runs only in the forked child and replaces it with the command. execv does not search PATH, so
 // the first argument must be a path. The tool's standard output goes to /dev/null so it does not
 // mix with the report, while standard error stays.
@@ -79,8 +82,8 @@
     const int nowhere = open("/dev/null", O_WRONLY);
     dup2(nowhere, STDOUT_FILENO);
     execv(arguments[0], arguments.data());
-    // Reached only when execv fails. The parent sees exit code 127 as a failed run.
-    _exit(127);
+    // Reached only when execv fails. The parent tells this exit code from those of the tool.
+    _exit(kNotStarted);
 }
 
 // What a run that ends well takes.
@@ -95,9 +98,15 @@
     while (wait4(process, &status, 0, &used) < 0) {
         if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4");
     }
-    // A signal, any nonzero exit code or a failed exec counts as a failure. command[1] is the
-    // subcommand, such as "check".
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(command[1] + " found something");
+    // A signal, a failed exec or any other nonzero exit code counts as a failure, each with its own
+    // reason. command[0] is the path of the tool and command[1] the subcommand, such as "check".
+    // Without options, wait4 returns only for a child that has ended, so one that did not exit was
+    // ended by a signal.
+    if (!WIFEXITED(status)) {
+        throw std::runtime_error(command[1] + " was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) == kNotStarted) throw std::runtime_error("cannot run " + command[0]);
+    if (WEXITSTATUS(status) != 0) throw std::runtime_error(command[1] + " found something");
     const auto secondsOf = [](const timeval& time) {
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
